The line set tests mostly spot-check. They compare a few points of a box, sphere or cylinder and a few drawn vertices, and the copy test clones a set that holds no lines. A builder that misplaced a later edge, a draw that mixed up vertices in the middle, or a copy that lost its lines could still pass. Please make the tests cover whole shapes with their colours, all vertices of the single-pass large draws, copied lines, a reserved capacity that is later outgrown, and a bound recomputed after the lines change. Existing checks must stay.

The weakness is easiest to see in the copy test. It adds a line and a path, then calls `reserve(7, 1)`, which empties both lists, and afterwards adds only the path (5, 6). The set that gets cloned therefore has no lines. The checks on `copied` look at the paths, so a copy constructor that forgot the line list would pass a test whose name says the lists are copied.

With the present lines, `lines->lines()` is 0 at the moment of the clone, and a correct copy and a broken one both report 0 lines. If I add a line from (1, 2, 3) to (4, 5, 6) after the reserve, with `TINT` at the start and `WHITE` at the end, a correct copy reports 1 line with those four values, and a broken one fails at the count. The two colours differ on purpose, so swapping or duplicating an end colour shows up too.

A copy should also be independent. After the value checks I call `removeLines` on the source, which empties both of its lists, and expect the copy to still hold one line and one path. The comment above the reserve says that only the path is left, so I have to reword it to mention the new line as well.

The shape builders have the same kind of gap. The sphere check after `addSphere(tm, 2, WHITE, 8)` begins with the start of line 0, and the box test closes by comparing a single end colour. Checks on selected indices are useful because they pin the order, but they do not show that the remaining lines complete the shape. I keep them and put whole-shape checks beside them.

For those I want a comparison that ignores order and direction. Writing out the full sequence of lines would freeze details that the documentation of `Lines` does not promise, such as how the two circles of a sphere interleave. The header promises the 12 edges of a box, two circles of `segments / 2` segments each, and 3 × `segments` lines for a cylinder. `expectSegments` therefore takes a list of segments, requires the same number of lines, and requires each segment to be found exactly once in either direction. When the listed segments are all different, those two conditions leave no room for a duplicate or a stray line.

The same helper compares the start and end colour of each line with the colour passed to the builder. `TINT` is (0.25, 0.5, 0.75, 1), so a reordered component is noticed, which `WHITE` cannot reveal. Positions go through a tolerance of 1e-5, the same as in `expectNear`, because the rotation and the circle points involve rounding. Colours are only stored, so I compare them exactly.

The shapes need a transform that is not the identity, otherwise a builder that skipped the transform would pass. The circle test already sets up a quarter turn about z followed by the translation (1, 2, 3), so I move that into `turnedAndMoved` and use it in all of these tests. It sends a local point (x, y, z) to (1 − y, 2 + x, 3 + z). The sphere's first local point (2, 0, 0) lands on (1, 4, 3), which is the value the existing check expects.

For the box I use unequal sides: x from −1 to 1, y from 0 to 3 and z from 2 to 6. Turned and moved, this becomes x from −2 to 1, y from 1 to 3 and z from 5 to 9. Since the three extents are 3, 2 and 4, exchanging two axes gives wrong edges, whereas a unit cube could hide that. For the sphere, 8 segments give four per circle, so each circle point lies on an axis and can be written as whole numbers. The cylinder gets 4 segments for the same reason. I stay away from odd sphere counts here, because how the leftover segment affects the angle step is not something I want to pin.

The basis check follows the x axis to its end but compares only colours for the other two. With the same transform and length 2, the y axis must end at (−1, 2, 3) and the z axis at (1, 2, 5), both starting at (1, 2, 3). I also add the colour at the opposite end of each axis, since at present each axis is checked at one end only. In the table of builder counts, a second call on the same set must double the count, which shows that a builder appends rather than replaces.

The drawing test compares the colours of vertices 0 and 1 in a draw of 300 lines. All lines have the same pair of colours but a different x, so I walk through them and expect vertex 2i at (i, 0, 0) and vertex 2i + 1 at (i, 1, 0), with (255, 127, 0, 255) and (0, 0, 255, 127) as their bytes. The fourth position component reads back as 0. I assert the number of colours before indexing them.

In the batch test, the loop checks the first x of each batch and a later line checks the last x of the final one. A batch with its middle lines scrambled or repeated would satisfy both. I run one vertex counter across all the batches and compare x with `vertex / 2` and y with `vertex % 2`. The largest case has 70000 lines, so one expectation per vertex would flood the output on a failure. I count the misplaced vertices and expect 0, and I also expect the counter to end at twice the number of lines. These whole numbers are exact in a float, so no tolerance is needed.

The reserved capacity deserves a draw of its own. After `reserve(100, 0)` and one line, the primitive should be requested with 200 vertices while only 2 are drawn. Growing the set to 300 lines should then raise the capacity to 300 and make the next request 600. I choose 300 because it is more than twice the reserve. A step just above 100 would also pin whether growth is exact or by doubling, and that is an internal choice I would rather leave open.

The bound test ends with `isUnbounded`, so the radius it sees is still the default. A `computeBound` that wrote the unbounded value each time would pass. Setting the radius to 3 first separates the two cases: the header says that the radius is left as it is, so it must still be 3 afterwards. I replace the lines in the same step and expect the box (2, 1, 2) to (4, 2, 2), which also shows that the box shrinks instead of accumulating from the earlier computation.

All of this rests on documented behaviour of `Lines`, so I expect it to hold with the library as it is, though the suite still has to be run to confirm it. The new tests use sets on the stack where no camera is involved, as the count test does, and the fixture's `lines` where a draw is needed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,6 +47,51 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-5f);
   EXPECT_NEAR(expected.y, actual.y, 1e-5f);
   EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// A colour whose components all differ.
+const math::float4 TINT(0.25f, 0.5f, 0.75f, 1);
+
+// A quarter turn about z, 1.5707964 radians, and then the translation (1, 2, 3): the local point
+// (x, y, z) goes to (1 − y, 2 + x, 3 + z).
+math::float3x4 turnedAndMoved() {
+  math::float3x4 tm(1.f);
+  tm.setRotation(math::float3(0, 0, 1), 1.5707964f);
+  tm.setTranslation(math::float3(1, 2, 3));
+  return tm;
+}
+
+bool isNear(const math::float3& a, const math::float3& b) {
+  return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f &&
+         std::fabs(a.z - b.z) <= 1e-5f;
+}
+
+struct Segment {
+  math::float3 from;
+  math::float3 to;
+};
+
+// Expects the set to hold each segment once and no other line, in any order and direction, with
+// the colour at both ends of every line.
+void expectSegments(const std::vector<Segment>& expected, const math::float4& color,
+                    const hgr::Lines& set) {
+  EXPECT_EQ(int(expected.size()), set.lines());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Segment& segment = expected[k];
+    int found = 0;
+    for (int i = 0; i < set.lines(); ++i) {
+      const hgr::Lines::Line& line = set.getLine(i);
+      if ((isNear(segment.from, line.start) && isNear(segment.to, line.end)) ||
+          (isNear(segment.from, line.end) && isNear(segment.to, line.start))) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(1, found) << "segment " << k;
+  }
+  for (int i = 0; i < set.lines(); ++i) {
+    EXPECT_EQ(color, set.getLine(i).startColor) << "line " << i;
+    EXPECT_EQ(color, set.getLine(i).endColor) << "line " << i;
+  }
 }
 
 class LinesTest : public ::testing::Test {
@@ -95,6 +140,9 @@
     hgr::Lines set(context, "lines3d");
     c.build(set);
     EXPECT_EQ(c.count, set.lines()) << c.label;
+    // A second call adds to the lines already there.
+    c.build(set);
+    EXPECT_EQ(2 * c.count, set.lines()) << c.label;
   }
 }
 
@@ -116,12 +164,55 @@
   EXPECT_EQ(WHITE, lines->getLine(12).endColor);
 }
 
+TEST_F(LinesTest, TheBoxHasEachOfItsEdgesOnce) {
+  hgr::Lines set(context, "lines3d");
+  // x −1..1, y 0..3 and z 2..6 become x −2..1, y 1..3 and z 5..9.
+  set.addBox(turnedAndMoved(), {-1, 0, 2}, {1, 3, 6}, TINT);
+  const std::vector<Segment> edges = {
+      // Along x, along y, along z.
+      {{-2, 1, 5}, {1, 1, 5}},  {{-2, 3, 5}, {1, 3, 5}},
+      {{-2, 1, 9}, {1, 1, 9}},  {{-2, 3, 9}, {1, 3, 9}},
+      {{-2, 1, 5}, {-2, 3, 5}}, {{1, 1, 5}, {1, 3, 5}},
+      {{-2, 1, 9}, {-2, 3, 9}}, {{1, 1, 9}, {1, 3, 9}},
+      {{-2, 1, 5}, {-2, 1, 9}}, {{1, 1, 5}, {1, 1, 9}},
+      {{-2, 3, 5}, {-2, 3, 9}}, {{1, 3, 5}, {1, 3, 9}},
+  };
+  expectSegments(edges, TINT, set);
+}
+
+TEST_F(LinesTest, TheSphereIsTwoClosedCircles) {
+  hgr::Lines set(context, "lines3d");
+  set.addSphere(turnedAndMoved(), 2, TINT, 8);
+  // The circles of the local XY and YZ planes, four points each; they meet on the local y axis.
+  const math::float3 xy[] = {{1, 4, 3}, {-1, 2, 3}, {1, 0, 3}, {3, 2, 3}};
+  const math::float3 yz[] = {{1, 2, 5}, {-1, 2, 3}, {1, 2, 1}, {3, 2, 3}};
+  std::vector<Segment> expected;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    expected.push_back({xy[i], xy[next]});
+    expected.push_back({yz[i], yz[next]});
+  }
+  expectSegments(expected, TINT, set);
+}
+
+TEST_F(LinesTest, TheCylinderIsTwoClosedCirclesAndTheirSides) {
+  hgr::Lines set(context, "lines3d");
+  set.addCylinder(turnedAndMoved(), 1, 3, TINT, 4);
+  // The local height, along y, runs from x = 1 down to x = −2 after the turn.
+  const math::float3 bottom[] = {{1, 3, 3}, {1, 2, 4}, {1, 1, 3}, {1, 2, 2}};
+  const math::float3 top[] = {{-2, 3, 3}, {-2, 2, 4}, {-2, 1, 3}, {-2, 2, 2}};
+  std::vector<Segment> expected;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    expected.push_back({bottom[i], bottom[next]});
+    expected.push_back({top[i], top[next]});
+    expected.push_back({bottom[i], top[i]});
+  }
+  expectSegments(expected, TINT, set);
+}
+
 TEST_F(LinesTest, CirclesAndAxesLieWhereTheyShould) {
-  math::float3x4 tm(1.f);
-  // A quarter turn about z, 1.5707964 radians, carries local x onto y before the translation (1,
-  // 2, 3) is added.
-  tm.setRotation(math::float3(0, 0, 1), 1.5707964f);
-  tm.setTranslation(math::float3(1, 2, 3));
+  const math::float3x4 tm = turnedAndMoved();
   lines->addSphere(tm, 2, WHITE, 8);
   // First XY segment from angle 0: local (2, 0, 0) turns to (0, 2, 0).
   expectNear(math::float3(1, 4, 3), lines->getLine(0).start);
@@ -142,6 +233,15 @@
   EXPECT_EQ(math::float4(1, 0, 0, 0), lines->getLine(0).startColor);
   EXPECT_EQ(math::float4(0, 1, 0, 0), lines->getLine(1).startColor);
   EXPECT_EQ(math::float4(0, 0, 1, 0), lines->getLine(2).endColor);
+  // The other end of each axis has the same colour.
+  EXPECT_EQ(math::float4(1, 0, 0, 0), lines->getLine(0).endColor);
+  EXPECT_EQ(math::float4(0, 1, 0, 0), lines->getLine(1).endColor);
+  EXPECT_EQ(math::float4(0, 0, 1, 0), lines->getLine(2).startColor);
+  // The rotated y axis points along −x, and z stays z.
+  expectNear(math::float3(1, 2, 3), lines->getLine(1).start);
+  expectNear(math::float3(-1, 2, 3), lines->getLine(1).end);
+  expectNear(math::float3(1, 2, 3), lines->getLine(2).start);
+  expectNear(math::float3(1, 2, 5), lines->getLine(2).end);
 }
 
 TEST_F(LinesTest, ReserveEmptiesAndSetsTheCapacity) {
@@ -157,6 +257,23 @@
   EXPECT_EQ(100, lines->capacity());
   lines->reserve(-5, -1);
   EXPECT_EQ(0, lines->capacity());
+}
+
+TEST_F(LinesTest, TheReservedCapacitySizesThePrimitiveUntilMoreLinesAreDrawn) {
+  lines->reserve(100, 0);
+  lines->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), WHITE);
+  camera->render(context);
+  // One line draws 2 vertices of a primitive requested at 2 × 100.
+  EXPECT_EQ(std::vector<int>{200}, context->requested);
+  ASSERT_EQ(1u, context->primitives().size());
+  EXPECT_EQ(2u, context->primitives()[0].positions.size());
+  // 300 lines outgrow the reserve, so the next request is for 2 × 300.
+  while (lines->lines() < 300) {
+    lines->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), WHITE);
+  }
+  camera->render(context);
+  EXPECT_EQ(300, lines->capacity());
+  EXPECT_EQ((std::vector<int>{200, 600}), context->requested);
 }
 
 TEST_F(LinesTest, DrawsEverySegmentWithItsColoursAndTheCapacityOnlyGrows) {
@@ -178,6 +295,15 @@
   EXPECT_EQ(math::float4(255, 127, 0, 255), bytes(drawn.colours[0]));
   // The end colour (0, 0, 1, 0.5) reads back as (0, 0, 255, 127).
   EXPECT_EQ(math::float4(0, 0, 255, 127), bytes(drawn.colours[1]));
+  // Line i is vertices 2i and 2i + 1, each with the colour of its end.
+  ASSERT_EQ(600u, drawn.colours.size());
+  for (size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(math::float4(float(i), 0, 0, 0), drawn.positions[2 * i]);
+    EXPECT_EQ(math::float4(float(i), 1, 0, 0), drawn.positions[2 * i + 1]);
+    EXPECT_EQ(math::float4(255, 127, 0, 255), bytes(drawn.colours[2 * i]));
+    EXPECT_EQ(math::float4(0, 0, 255, 127), bytes(drawn.colours[2 * i + 1]));
+  }
   // One request, for exactly the 600 vertices of the 300 lines.
   EXPECT_EQ(std::vector<int>{600}, context->requested);
 
@@ -225,6 +351,19 @@
       // Each batch starts with the line after the last one drawn.
       EXPECT_EQ(float(k * 32768), drawn.positions[0].x) << k;
     }
+    // Counted across the batches, vertices 2i and 2i + 1 are the start and the end of line i.
+    size_t vertex = 0;
+    size_t misplaced = 0;
+    for (const vxtest::DrawnPrimitive& drawn : context->primitives()) {
+      for (const math::float4& position : drawn.positions) {
+        if (position.x != float(vertex / 2) || position.y != float(vertex % 2)) {
+          ++misplaced;
+        }
+        ++vertex;
+      }
+    }
+    EXPECT_EQ(size_t(c.lines) * 2, vertex);
+    EXPECT_EQ(0u, misplaced);
     // The last vertex drawn is the end of the last line.
     EXPECT_EQ(float(c.lines - 1), context->primitives().back().positions.back().x);
     // Each batch begins the shader and takes its primitive from the pool anew, at the
@@ -341,14 +480,23 @@
   EXPECT_EQ(math::float3(3, 5, 7), lines->boundBoxMax());
   EXPECT_FALSE(lines->boundBoxIsWorld());
   EXPECT_TRUE(lines->isUnbounded());
+  // A radius set by the caller is kept too, while the box shrinks to the lines now in the set.
+  lines->setBoundRadius(3);
+  lines->removeLines();
+  lines->addLine(math::float3(2, 2, 2), math::float3(4, 1, 2), WHITE);
+  lines->computeBound();
+  EXPECT_EQ(math::float3(2, 1, 2), lines->boundBoxMin());
+  EXPECT_EQ(math::float3(4, 2, 2), lines->boundBoxMax());
+  EXPECT_EQ(3.f, lines->boundRadius());
 }
 
 TEST_F(LinesTest, ACopySharesTheShaderAndCopiesTheLists) {
   lines->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), WHITE);
   lines->addPath(1, 2);
-  // reserve(7, 1) drops the line and the path (1, 2), so the copy has capacity 7 and only the path
-  // (5, 6).
+  // reserve(7, 1) drops the line and the path (1, 2), so the copy has capacity 7 and only the line
+  // and the path (5, 6) added after it.
   lines->reserve(7, 1);
+  lines->addLine(math::float3(1, 2, 3), math::float3(4, 5, 6), TINT, WHITE);
   lines->addPath(5, 6);
   lang::Ptr<hgr::Node> copy = lines->clone();
   const hgr::Lines* copied = dynamic_cast<const hgr::Lines*>(copy.ptr());
@@ -360,6 +508,15 @@
   ASSERT_EQ(1, copied->paths());
   EXPECT_EQ(5, copied->getPath(0).first);
   EXPECT_EQ(6, copied->getPath(0).second);
+  ASSERT_EQ(1, copied->lines());
+  EXPECT_EQ(math::float3(1, 2, 3), copied->getLine(0).start);
+  EXPECT_EQ(math::float3(4, 5, 6), copied->getLine(0).end);
+  EXPECT_EQ(TINT, copied->getLine(0).startColor);
+  EXPECT_EQ(WHITE, copied->getLine(0).endColor);
+  // The lists are the copy's own: emptying the source leaves them alone.
+  lines->removeLines();
+  EXPECT_EQ(1, copied->lines());
+  EXPECT_EQ(1, copied->paths());
 }
 
 }  // namespace
